Some cases of the desktop window tests do not say plainly how they run. In the 3D view test, the first letter of an opening's trace label decides whether known window frames are forgotten, so rewording a label could quietly change what is tested. In the modal dialog cases, a bare true or false decides whether the dialog is answered by script or runs in its own modal loop, and the table does not explain it. Each of these cases should state its way of running by name, with the same cases, labels, test names and checks as today.

Two tests here choose their behaviour in a way the reader has to decode. The 3D view test loops over three labels and makes a `FreshFrames` object when `ouverture[0] == 'f'`. The label is passed to `SCOPED_TRACE`, so it looks like text for a failure message, yet its first character also decides whether known frames are forgotten. The modal dialog cases have a milder form of the same fault: `FaconModale` holds a `bool boucle`, and its table shows only `false` or `true` between the test name and the `Acte`.

The label is the more fragile of the two. If somebody capitalises "first opening of the run", the comparison with a lowercase `f` fails and `debut` stays empty. The picture window would then open with whatever frames are already known, and the borrowed-frame situation described in the comment would no longer be set up. That could well pass without a sign, since a known frame is probably the easier case. The reverse also holds: a new label such as "fourth opening" would forget the frames although nobody asked for it.

For the openings I pair each label with a value of a small local `Cadres` enum, `Oublies` or `Connus`, and the loop tests that value. The existing comment about the main window's frame being borrowed moves onto `Oublies`, because it explains that choice. A plain bool beside each label would remove the dependence on spelling, but it would bring into this test the same unexplained literal I am removing from the modal table. Both types stay local to the test, since they describe only its openings.

For the modal cases I replace the bool with a `Deroulement` enum whose values are `ParScript` and `DansSaBoucle`. `FaconModale` already describes the user's gesture with the scoped enum `Acte`, so its neighbouring field now follows the same style. Merging both fields into one enum of four combinations would be possible, but the code asks about them separately: `Reduire` and the final check need to know how the show runs, whatever the gesture is. Two independent fields therefore remain the better shape.

Taking the openings one at a time, "first opening of the run" begins with `f`, so the present code emplaces `debut`; its new entry carries `Cadres::Oublies` and does the same. "opening again after its close box" begins with `o`, so `debut` stays empty, and `Cadres::Connus` keeps it empty. "first opening of another run" also begins with `f` and gets `Cadres::Oublies`. The `debut` optional is still declared inside the loop body, so the forgotten frames still last for exactly one opening.

The row `AnsweredByScript_Click` holds `false` today. In `Reduire` it therefore checks `iconique()` once, and in the last check it takes the early return under `Xfwm4` or `Metacity`. With `Deroulement::ParScript` it takes the same two branches. The row `InItsOwnModalLoop_Key` holds `true`, which makes `Reduire` ask `Tient` for 25 readings and makes the last check go on to `EcartActive`. `Deroulement::DansSaBoucle` leads to both again. The negated conditions become comparisons with `ParScript`, which is equivalent because the enum has only these two values.

Every use of the old field has to change with it: the choice in `Reduire`, the exception for the two window managers, the branch at the top of the parameterised test, and the four table rows. A use I missed would not compile, since the field no longer exists, and a scoped enum does not accept a stray `true` or `false` in the table either. The strings in `nom` stay as they are, so the names the instantiation builds from `i.param.nom` remain the same and any filter on them still selects the same cases.

No new test is needed, because these are the tests themselves and their expectations do not move. What should hold afterwards is that the same three openings and the same four modal cases run, each on the path it takes today. The compiler covers most of the conversion, so what remains for review is the pairing of each label or row with its value, which now reads directly from the two tables.

@@ -173,13 +173,26 @@
 TEST_F(SurLeBureau, PictureWindowOf3DViewStandsBesideItsSettingsWindowAtEachOpening)
 {
     std::optional<QRect> premiere;
-    for (const char* ouverture :
-         {"first opening of the run", "opening again after its close box", "first opening of another run"}) {
-        SCOPED_TRACE(ouverture);
+    enum class Cadres {
         // As in a run where only the main window has been framed (xfwm4 draws it, filling the
         // work area, without side borders): the picture's first frame is borrowed from it.
+        Oublies,
+        // As the openings before have left them.
+        Connus,
+    };
+    struct Ouverture {
+        const char* nom;
+        Cadres cadres;
+    };
+    const Ouverture ouvertures[] = {
+        {"first opening of the run", Cadres::Oublies},
+        {"opening again after its close box", Cadres::Connus},
+        {"first opening of another run", Cadres::Oublies},
+    };
+    for (const Ouverture& ouverture : ouvertures) {
+        SCOPED_TRACE(ouverture.nom);
         std::optional<platform::Form::FreshFrames> debut;
-        if (ouverture[0] == 'f')
+        if (ouverture.cadres == Cadres::Oublies)
             debut.emplace(QList<platform::Form*>{t});
         reponses.push([](platform::Form& f) { f.Click(QStringLiteral("BoutonOK")); });
         t->Click(QStringLiteral("Menu_AffichageVue3D"));
@@ -244,9 +257,16 @@
     ClicAvecLaReduction,
 };
 
+enum class Deroulement {
+    // Answered by script: nothing blocks the main window.
+    ParScript,
+    // In its own modal loop, as a user meets it.
+    DansSaBoucle,
+};
+
 struct FaconModale {
     const char* nom;
-    bool boucle;
+    Deroulement deroulement;
     Acte acte;
 };
 
@@ -288,7 +308,8 @@
             // Held in the program's own modal loop, where the toolkit's hand-on comes late;
             // answered by script, looked at once (under metacity a script-answered dialog
             // minimised again after the desktop showed it by itself came back off its place).
-            if (GetParam().boucle ? Tient(iconique, 25).empty() : iconique().empty())
+            const bool dansSaBoucle = GetParam().deroulement == Deroulement::DansSaBoucle;
+            if (dansSaBoucle ? Tient(iconique, 25).empty() : iconique().empty())
                 return true;
         }
         return false;
@@ -368,7 +389,8 @@
                       // keep the keys in the window the user clicked, and the program's own
                       // modal loop (the other cases) is what a user meets.
                       const GestionnaireX g = GestionnaireDuBureau();
-                      if (!GetParam().boucle && (g == GestionnaireX::Xfwm4 || g == GestionnaireX::Metacity))
+                      if (GetParam().deroulement == Deroulement::ParScript
+                          && (g == GestionnaireX::Xfwm4 || g == GestionnaireX::Metacity))
                           return std::string();
                       return EcartActive(d, r);
                   }),
@@ -380,7 +402,7 @@
 
 TEST_P(DialogueModal, FixedDialogOffersNoMinimiseAndComesBackWhenItsMainWindowIsActedOn)
 {
-    if (!GetParam().boucle) {
+    if (GetParam().deroulement == Deroulement::ParScript) {
         reponses.push([this](platform::Form& d) { Geste(d); });
         t->Click(QStringLiteral("Menu_EditionTaille"));
     } else {
@@ -408,10 +430,10 @@
 }
 
 const FaconModale kFaconsModales[] = {
-    {"AnsweredByScript_Click", false, Acte::Clic},
-    {"InItsOwnModalLoop_Click", true, Acte::Clic},
-    {"InItsOwnModalLoop_Key", true, Acte::Touche},
-    {"InItsOwnModalLoop_ClickWithTheMinimising", true, Acte::ClicAvecLaReduction},
+    {"AnsweredByScript_Click", Deroulement::ParScript, Acte::Clic},
+    {"InItsOwnModalLoop_Click", Deroulement::DansSaBoucle, Acte::Clic},
+    {"InItsOwnModalLoop_Key", Deroulement::DansSaBoucle, Acte::Touche},
+    {"InItsOwnModalLoop_ClickWithTheMinimising", Deroulement::DansSaBoucle, Acte::ClicAvecLaReduction},
 };
 INSTANTIATE_TEST_SUITE_P(ChoixTaille, DialogueModal, ::testing::ValuesIn(kFaconsModales),
                          [](const ::testing::TestParamInfo<FaconModale>& i) { return std::string(i.param.nom); });
